The built-in synthesizer lets a song change a channel's vibrato rate, depth and delay through NRPN 1/8, 1/9 and 1/10 only. Many songs and keyboards send the same three settings as plain controllers instead: 76 for rate, 77 for depth and 78 for delay. Today those messages leave the channel's vibrato settings as they were, so such music plays with the wrong vibrato. Make the three controllers set the same values as the NRPNs, with 64 meaning unchanged. The later message should win, whichever form it takes, and a selected NRPN must stay selected.

HandleGsControl knows one way to reach the vibrato. A song selects NRPN 1/8, 1/9 or 1/10 and then sends data entry, and the kCcDataEntry case stores the value in vibrato_rate, vibrato_depth or vibrato_delay before it calls ApplyVibrato. MIDI also defines sound controllers 76, 77 and 78 for exactly these three settings, centred on 64 in the same way. In the present switch they match no case, so they reach default, which returns false and leaves the channel's GsChannelState alone. FluidSynth still receives them, but it probably does nothing with them unless a SoundFont brings its own modulators for those numbers.

Take controller 76 with value 96 on a channel whose vibrato_rate is 64. Today the default case returns false and vibrato_rate stays 64, so the LFO frequency offset remains zero. With the new case vibrato_rate becomes 96, and ApplyVibrato sets GEN_VIBLFOFREQ to 32 times kRateCentsPerStep. Controller 78 with value 40 works the same way downwards: vibrato_delay goes from 64 to 40, and GEN_VIBLFODELAY gets minus 24 times kDelayTimecentsPerStep instead of staying at zero. A value of 64 sent to either controller puts its offset back to zero.

The two forms should share one stored value per setting rather than add up. Both are absolute, both treat 64 as unchanged, and GsChannelState already has exactly one field for each setting. If NRPN 1/8 sets the rate to 80 and controller 76 then sends 50, the result is 50, and the reverse order gives 80. Adding the two offsets would need extra state per channel, and a song that sends both forms for safety would then get twice the change it asked for.

One alternative is to install FluidSynth modulators that take controllers 76 to 78 as sources and aim them at the vibrato LFO generators. That would create a second path beside the generator offsets that ApplyVibrato sets, so the two forms would add up, which is the result I want to avoid. Going through the stored fields is simpler, and it keeps the scaling in one place.

The assignment by parameter number now sits inside the data entry case. I move it into a small helper, SetVibrato, which takes the NRPN number and the value, stores the value and calls ApplyVibrato. Data entry passes g.nrpn_lsb, and the three controllers pass kNrpnRate, kNrpnDepth and kNrpnDelay. An NRPN number other than 8, 9 or 10 must still change nothing and must not trigger ApplyVibrato, so the helper returns early for it, and the data entry case returns false as it does today.

The new cases must leave nrpn_msb, nrpn_lsb and nrpn_selected alone. A song may select NRPN 1/9, send controller 76 and then send data entry, and that data entry still has to set the depth. The cases also return false, so FluidSynth keeps receiving the three controllers as it does now. The caller in builtin_synth.cpp skips its own handling only when HandleGsControl returns true, and a SoundFont that has modulators on these controllers keeps them. In such a SoundFont both effects would be heard together, which I accept, because swallowing the message would take something away that works today.

The same caller runs RestoreGsAfterReset after controller 121. That function probably applies the stored vibrato fields again, so a value set through controller 77 should survive a controller reset just as one set by NRPN does. This is worth confirming in a test. The comment at the top of the file names only the NRPN route, so it has to mention the controllers as well.

A test should send 76, 77 and 78 and compare the generator values with those after the matching NRPN messages. It should also check that 64 restores the neutral setting, that the later of two forms wins in both orders, and that a controller sent between the NRPN selection and data entry does not disturb the selection. One audible change is intended: a song that already sends these controllers with values other than 64 will sound different from now on.

@@ -1,6 +1,7 @@
 // GS answers of the built-in synthesizer: a bend range of 24 semitones bends
 // exactly 100 cents a semitone, and the vibrato parameters (NRPN 1/8 rate,
-// 1/9 depth, 1/10 delay) move the channel's vibrato LFO, 64 meaning unchanged.
+// 1/9 depth, 1/10 delay, or controllers 76, 77, 78 for the same three) move the
+// channel's vibrato LFO, 64 meaning unchanged.
 #include <algorithm>
 
 #include "platform/builtin_synth_impl.h"
@@ -32,6 +33,9 @@
 constexpr int kNrpnDelay = 10;
 constexpr int kCcDataEntry = 6;
 constexpr int kCcModulation = 1;
+// The vibrato parameters as plain controllers; they set the same values as the
+// NRPNs, so the later message wins.
+constexpr int kCcVibratoRate = 76, kCcVibratoDepth = 77, kCcVibratoDelay = 78;
 constexpr int kCcNrpnLsb = 98, kCcNrpnMsb = 99, kCcRpnLsb = 100, kCcRpnMsb = 101;
 
 void SetSource(fluid_mod_t* mod, int which, int src, int flags) {
@@ -53,6 +57,25 @@
                       (g.vibrato_rate - kGsCentre) * kRateCentsPerStep);
   fluid_synth_set_gen(impl.synth, ch, GEN_VIBLFODELAY,
                       (g.vibrato_delay - kGsCentre) * kDelayTimecentsPerStep);
+}
+
+// Sets the vibrato parameter of NRPN 1/parameter; other numbers change nothing.
+void SetVibrato(BuiltinSynth::Impl& impl, int ch, int parameter, int value) {
+  GsChannelState& g = impl.gs[ch];
+  switch (parameter) {
+    case kNrpnRate:
+      g.vibrato_rate = value;
+      break;
+    case kNrpnDepth:
+      g.vibrato_depth = value;
+      break;
+    case kNrpnDelay:
+      g.vibrato_delay = value;
+      break;
+    default:
+      return;
+  }
+  ApplyVibrato(impl, ch);
 }
 
 }  // namespace
@@ -105,16 +128,16 @@
       return true;  // ours
     case kCcDataEntry:
       if (!g.nrpn_selected || g.nrpn_msb != kNrpnVibratoMsb) return false;
-      if (g.nrpn_lsb == kNrpnRate) {
-        g.vibrato_rate = value;
-      } else if (g.nrpn_lsb == kNrpnDepth) {
-        g.vibrato_depth = value;
-      } else if (g.nrpn_lsb == kNrpnDelay) {
-        g.vibrato_delay = value;
-      } else {
-        return false;
-      }
-      ApplyVibrato(impl, ch);
+      SetVibrato(impl, ch, g.nrpn_lsb, value);
+      return false;
+    case kCcVibratoRate:
+      SetVibrato(impl, ch, kNrpnRate, value);
+      return false;
+    case kCcVibratoDepth:
+      SetVibrato(impl, ch, kNrpnDepth, value);
+      return false;
+    case kCcVibratoDelay:
+      SetVibrato(impl, ch, kNrpnDelay, value);
       return false;
     default:
       return false;
